SdlInput::Poll spells out the rule for when a finger has reported its end three times: for real fingers, the mouse pointer and its mirrored partner. The copies could drift apart and lose a lift, so state the rule once, with reported touches unchanged.

Poll has to know, for each finger it reports, whether this frame carries the finger's end, because only then may the finger be dropped. Today it computes that as ended && !began in three places: for it->second in the realFingers_ loop, for pointer_, and for mirror_. Each copy also depends on the same ordering, since the flags must be read before PushFinger clears began. Only the loop has a comment that says so, and the two mouse copies rely on the reader having seen it.

I want a single local lambda in Poll that reads the flags, calls PushFinger and returns whether the finger is finished. Returning that from PushFinger itself would also work, but its declaration is in the header, and this cleanup does not need to reach that far. Checking the phase of the touch just pushed is another option, but it would tie the removal to how PushFinger chooses phases. Keeping the expression as it stands makes the equivalence easy to see.

The case that matters is a press and release between two Polls. Then began and ended are both true, so the present expression gives false. The pointer stays active for another frame, and on the next Poll, with began cleared, the expression gives true and pointerActive_ becomes false. The lambda evaluates the same expression at the same moment, so it gives false and then true as well. A finger that is merely held has ended false and is kept in both versions.

The ids stay as they are: real fingers count up from 0, the pointer is 0 and the mirror is 1, pushed in that order. One small difference is that pointerActive_ is now cleared before the mirror is pushed instead of after. PushFinger receives only the touch list, the id and the finger, so this is probably irrelevant. Tests should pin down a click within one frame, with and without Ctrl, and a quick tap on a touch screen: the first Poll reports the press, the second the lift, and the third no touch.

@@ -166,17 +166,21 @@
     frame.mousePosition = mouse_;
     for (int b = 0; b < 3; ++b) frame.mouseHeld[b] = held_[b];
 
+    // Reports one finger and tells whether that was its end, so it can be dropped. The flags are
+    // read before PushFinger, which clears began: a finger that came down and lifted since the
+    // last Poll must stay one more frame to report its end.
+    auto pushAndCheckEnd = [&](int id, Finger& f) {
+        const bool ending = f.ended && !f.began;
+        PushFinger(frame.touches, id, f);
+        return ending;
+    };
     if (!realFingers_.empty()) {
         // A real touch screen speaks for itself; finger ids are renumbered from 0 in press order.
         int id = 0;
         for (auto it = realFingers_.begin(); it != realFingers_.end();) {
-            // Read before PushFinger, which clears began. A finger that came down and lifted since
-            // the last Poll must stay one more frame to report its end.
-            const bool ending = it->second.ended && !it->second.began;
             // Ids follow the place in the list: once the first of three fingers has gone, the
             // other two become 0 and 1.
-            PushFinger(frame.touches, id++, it->second);
-            it = ending ? realFingers_.erase(it) : std::next(it);
+            it = pushAndCheckEnd(id++, it->second) ? realFingers_.erase(it) : std::next(it);
         }
         if (realFingers_.empty()) nextSlot_ = 0;
         // Queued pinch frames wait while real fingers are down, and likewise while the mouse acts
@@ -184,14 +188,8 @@
         return;
     }
     if (pointerActive_) {
-        const bool ending = pointer_.ended && !pointer_.began;
-        PushFinger(frame.touches, 0, pointer_);
-        if (mirrorActive_) {
-            const bool mirrorEnding = mirror_.ended && !mirror_.began;
-            PushFinger(frame.touches, 1, mirror_);
-            if (mirrorEnding) mirrorActive_ = false;
-        }
-        if (ending) pointerActive_ = false;
+        if (pushAndCheckEnd(0, pointer_)) pointerActive_ = false;
+        if (mirrorActive_ && pushAndCheckEnd(1, mirror_)) mirrorActive_ = false;
         return;
     }
     // Notches that arrive during a pinch merge into the next one: three play as one pinch of 3,
